The random-edit code in these property tests repeats itself. The bit test for a UTF-8 continuation byte is written out four times, each with its own bounds checks. The cast-heavy draw of a random offset is repeated, picking a mark duplicates the existing list picker, and the deleting and replacing edits clamp a length that is already clamped. This makes the choice of an edit's place hard to follow. Give each rule one home and make that choice readable. A seed must keep producing the same edits, and the checks must stay as strict as they are.

The rule that matters most here is that an edit must not split a multibyte character. It rests on recognising a UTF-8 continuation byte, a byte of the form 10xxxxxx. That test, with its cast to unsigned char and the 0xC0 mask, appears four times: in place(), in extent(), and twice in checkEdit, where the edited stretch is widened to whole characters. It is one fact about UTF-8, so I want it stated once.

The copies also differ in their bounds. place() checks both that the offset is above zero and that it lies within the text. The backward loop in checkEdit checks only that begin is above zero. That is still correct, because begin can at most equal formatted.size(), and reading a std::string at its size gives the null terminator, which is not a continuation byte. A reader has to work that out, though, and nothing in the loop says it.

I put the byte test into insideCharacter, which takes a string_view and an offset and answers false at the end of the text. The bounds check has to live inside it, because a string_view has no guaranteed terminator to read at its size. With that in place, no caller needs its own guard before asking the question. The backward walk becomes characterStart, since place() and checkEdit both need exactly that loop.

I do not add a matching function for the forward walk. extent() moves forward over continuation bytes only, while checkEdit also moves over blanks, because a stray continuation byte may be set apart by one. Merging the two would need a flag or would change what one of them accepts. Both keep their own loop and share only insideCharacter. In checkEdit the blank comparison then needs its own check against formatted.size(), because the old check covered both alternatives at once.

The second repetition is the random offset. place() casts the text size to int, draws from zero to it, and casts the result back to std::size_t. It does so in three places, and oneOf() does the same with the list size less one. A small member, anyUpTo, holds the two casts and leaves pick() as the single point that draws from the generator. The condition that the list must not be empty still applies: an empty list still leads to an upper bound of minus one in pick(), so the comment there stays true.

place() also keeps a static vector of marks and indexes it by hand, which is what oneOf() does already. Calling oneOf() with the seven marks in the same order makes the same draw, from 0 to 6, and yields the same string. The vector is then built on each call instead of once, but the other lists passed to oneOf() in this class are built that way too, and the cost does not matter in a test.

The shape of place() is the larger obstacle to reading it. It starts from at = 0, assigns zero again for kind 0, and sends each kind through a common clamp and a common backward loop, although only some kinds need them. The start and the end of the text are character boundaries already. An offset drawn up to text.size() cannot exceed it, so only the offset measured from a mark needs clamping. Early returns let each kind show just what it needs.

The case where no mark is found deserves care. Today it falls back to a fresh draw over the whole text, the same draw that kinds 5 to 9 make. In the new form the mark branch returns only when find() succeeds, and otherwise control reaches the shared last line. The draws happen in the same order: the kind, the mark, the start of the search, and then either 0 to 12 or 0 to the text size.

That order is the constraint I hold to throughout. The edits come from a seeded generator, so one draw more, one fewer, or one with different bounds would change the later edits for that seed. This is why I avoid a neater scheme such as listing the occurrences of a mark and choosing among them. It might spread the places better, but it would replace the set of edits being tested, and that is a different piece of work.

The clamp around extent() in the deleting and replacing cases can go. extent() ends by returning std::min(end, text.size()) - at, and place() never returns an offset beyond the text. The result is therefore at most out.size() - at, which is exactly the bound that the callers apply again. The comment above the erase even says that the second bound is a repeat. In the replacing case, extent() and piece() are both arguments of one call, so the compiler chooses which draws first. That is true now, and I leave it so, because fixing an order could alter the edits on some compilers.

Take the text "ab中" as an example. It is five bytes long, and the character starts at offset 2. If kind 7 draws offset 4, the present code clamps 4 to 4 and then steps back over the bytes at 4 and 3 to reach 2. The new code passes 4 to characterStart, which takes the same two steps and returns 2. If the draw is 5, the end of the text, both versions leave it at 5.

Now let extent() start at offset 2 of that text and draw a length of 1. The end is 3 at first, moves over the continuation bytes at 3 and 4, and stops at 5, so the result is 3. With a drawn length of 40 the end is 42, the loop does not run, and the final min gives 5 less 2, again 3. The present caller then computes the smaller of 3 and 3. Passing 3 straight to erase() or replace() affects the same bytes.

In checkEdit, suppose 中 starts at offset 10 of the formatted text and an edit turns it into 一. Their first two bytes are equal, so the common prefix ends at 12, inside the character. The present loop moves begin back to 10, and characterStart(formatted, 12) returns 10 as well. If the edit only appends to the end of the text, prefix equals formatted.size(). insideCharacter then answers false, and begin stays there, as it does today.

I see no need for a new test case. These are helpers of the property tests, and the comparison at the end of checkEdit already depends on the stretch being widened correctly: if begin or end were wrong for a multibyte character, the stretch taken from formatted would no longer match the markup that was replaced. What is worth confirming is that a fixed seed gives the same edited texts before and after. The expectation itself is untouched, so nothing becomes easier to pass.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::withoutWhiteSpace;
+
+// Whether the byte at `at` is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would
+// split a character; false at the end of the text.
+bool insideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that `at` lies in: for a three-byte character starting at 10, an
+// offset of 12 becomes 10. An offset on a character boundary stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && insideCharacter(text, at))
+        --at;
+    return at;
+}
 
 // Formats the markup, applies `edit` to the formatted text and carries the result back.
 struct Trip
@@ -173,14 +189,12 @@
         case 0: // insert
             out.insert(at, piece());
             break;
-        case 1: { // delete up to a word, tag or some bytes
-            // extent() already keeps at + extent within the text; the min repeats that bound for
-            // the erase.
-            out.erase(at, std::min(out.size() - at, extent(out, at)));
-            break;
-        }
+        case 1: // delete up to a word, tag or some bytes
+            // extent() keeps at + extent within the text, here and in the next case.
+            out.erase(at, extent(out, at));
+            break;
         case 2: // replace
-            out.replace(at, std::min(out.size() - at, extent(out, at)), piece());
+            out.replace(at, extent(out, at), piece());
             break;
         case 3: // white space added or taken
             // Toggles white space: a blank at the place is taken away, otherwise one of four runs
@@ -214,10 +228,15 @@
     // Both bounds are included; each call builds a new distribution but draws from the shared
     // generator.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // An offset or index from 0 to `most`, both included.
+    std::size_t anyUpTo(std::size_t most)
+    {
+        return static_cast<std::size_t>(pick(0, static_cast<int>(most)));
+    }
     std::string oneOf(const std::vector<std::string>& list)
     {
         // The list must not be empty, or the upper bound passed to pick() drops below zero.
-        return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+        return list[anyUpTo(list.size() - 1)];
     }
 
     std::string piece()
@@ -232,35 +251,25 @@
     // character boundary.
     std::size_t place(const std::string& text)
     {
-        std::size_t at = 0;
         // Out of ten: 0 is the start, 1 the end, 2 to 4 near a mark, 5 to 9 anywhere.
         const int kind = pick(0, 9);
-        if (kind == 0) {
-            at = 0;
-        } else if (kind == 1) {
-            at = text.size();
-        } else if (kind <= 4) {
-            static const std::vector<std::string> marks { "<pre", "<textarea", "<script", "<style", "<!--",
-                "</pre", "-->" };
-            const std::string& mark
-                = marks[static_cast<std::size_t>(pick(0, static_cast<int>(marks.size()) - 1))];
-            // The mark is searched for from a random start, so a later occurrence is as likely to
-            // be hit as the first one.
-            const std::size_t found
-                = text.find(mark, static_cast<std::size_t>(pick(0, static_cast<int>(text.size()))));
-            // Up to 12 bytes past the mark can run beyond the end of the text; the clamp below
+        if (kind == 0)
+            return 0;
+        if (kind == 1)
+            return text.size();
+        if (kind <= 4) {
+            const std::string mark
+                = oneOf({ "<pre", "<textarea", "<script", "<style", "<!--", "</pre", "-->" });
+            // The mark is searched for from a random start, so that a later occurrence can be hit
+            // as well as the first one.
+            const std::size_t found = text.find(mark, anyUpTo(text.size()));
+            // Up to 12 bytes past the start of the mark can run beyond the end of the text; the min
             // brings the place back.
-            at = found == std::string::npos ? static_cast<std::size_t>(pick(0, static_cast<int>(text.size())))
-                                            : found + static_cast<std::size_t>(pick(0, 12));
-        } else {
-            at = static_cast<std::size_t>(pick(0, static_cast<int>(text.size())));
+            if (found != std::string::npos)
+                return characterStart(text, std::min(found + anyUpTo(12), text.size()));
         }
-        at = std::min(at, text.size());
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so an edit never splits a
-        // character: for a three-byte character starting at 10, a place of 12 becomes 10.
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            --at;
-        return at;
+        // Anywhere, also when the search for a mark found none.
+        return characterStart(text, anyUpTo(text.size()));
     }
 
     // Half the time the stretch runs to the next space or line break, or through the next '>' (so
@@ -277,7 +286,7 @@
         } else {
             end = at + static_cast<std::size_t>(pick(1, 40));
         }
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (insideCharacter(text, end))
             ++end;
         return std::min(end, text.size()) - at;
     }
@@ -330,14 +339,10 @@
     while (suffix < std::min(formatted.size(), edited.size()) - prefix
         && formatted[formatted.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
-    // Moves the start back to the beginning of its character.
-    std::size_t begin = prefix;
-    while (begin > 0 && (static_cast<unsigned char>(formatted[begin]) & 0xC0) == 0x80)
-        --begin;
+    const std::size_t begin = characterStart(formatted, prefix);
     std::size_t end = formatted.size() - suffix;
     // Over white space too: a stray continuation byte (markup that is not UTF-8) is set apart by a blank.
-    while (end < formatted.size()
-        && ((static_cast<unsigned char>(formatted[end]) & 0xC0) == 0x80 || formatted[end] == ' '))
+    while (insideCharacter(formatted, end) || (end < formatted.size() && formatted[end] == ' '))
         ++end;
     // Compared without white space, because the markup keeps its own blanks where the formatter
     // wrote others.
